The registration card offers 47 name plates, but they are hard to tell apart. Every plate carries the same wings, and neighbouring plates differ by less than eight degrees of hue, so in practice a player has only the number to go by. The white and gold wings also fade on the lighter fills.

Give the plates a varied set of flying-themed emblems and clearly separated colours, so that no two plates share both, and make every emblem stand out from its background. Plate numbers, sizes and positions in the atlas must stay, though existing plates will look different.

The plate loop runs v from 0 to 46 and gives each plate a fill from Hue, a navy outline, one pair of white wings with a gold disc over the join, and a two-digit number. The only things that depend on v are the position, the hue and the number. The emblem is the same 47 times, so it does nothing to identify a plate.

The hue is v * 360.0 / 47.0, which makes one step about 7.66 degrees. The comment above that line says each plate gets its own colour, and this is literally true, but the colours are too close to be useful. With saturation 0.55 and value 0.85, plate 01 comes out as (216, 97, 97) and plate 02 as (216, 112, 97). That is a difference of 15 in the green channel and nothing in the other two.

The second weakness is contrast. The wings are kWhite and the disc is kGold, drawn straight on the fill. At this saturation, the yellow and light green part of the circle is itself bright, so the white strokes lose their edge there, and the gold disc nearly merges with a yellow-orange fill. Adding more emblems in the same two colours would not help much if some of them landed on such fills.

More colours cannot solve the first problem, because 47 hues on one circle will always crowd each other. I need a second property that varies. The emblem is the natural one, since the plate already reserves room for it. With eight hues the step becomes 45 degrees, which the eye separates easily, and a handful of emblems then covers the 47 plates.

The simplest pairing would be the remainder of v by eight for the hue and the quotient for the emblem. That needs only six emblems, but it gives runs of eight consecutive plates the same picture, so most neighbours would still differ in colour alone. I prefer that both properties change at every step. If the emblem is v % 7 and the hue is v % 8, the pair repeats only after 56 plates, because 7 and 8 have no common factor. Since 47 is below 56, every pair is unique.

That property is easy to break later. Somebody who adds an eighth emblem would make the two counts equal, and plate 09 would then be a copy of plate 01 apart from its number. I therefore state the rule as a static_assert on std::gcd and on the product of the counts, next to the constants it concerns. It costs one include of numeric, and the mistake stops the build instead of reaching the art. The emblem count comes from the last enumerator, so extending the enum at its end means moving that reference along with it.

For plates 01 and 02 the new values show the effect directly. Plate 01 has hue 0, so its fill stays (216, 97, 97), and it keeps the wings. Plate 02 has hue 45 and a fill of (216, 186, 97), and it carries the star. The green channel now differs by 89, and the picture is different as well.

The cases where one property wraps are worth checking too. Plate 08 has v equal to 7, so its emblem is the wings again, but its hue is 315 against 0 for plate 01. Plate 09 has v equal to 8, so its hue returns to 0, but its emblem is the star. The last plate, with v equal to 46, gets hue 270 and the compass.

For contrast I lay a kNavy field under the emblem, 38 texels wide and 21 high, just inside the rim. White and gold are both light, so they read well on navy whatever the fill is. The field takes columns x + 1 to x + 38 and leaves the rest of the plate to the fill colour, which is more than half of the 94 texels. I considered darkening the fills instead, but the number is probably set in a dark ink on them, and it would suffer. Whether the number's cell begins to the right of the field still has to be checked.

The seven emblems are wings, a star, a propeller, a cloud with the sun behind it, a compass, a balloon and mountain peaks. They are built only from Line and Disc, which the loop uses already. The wings keep their present coordinates. The field's centre is at x + 20 and y + 11.5, which is the centre the loop uses today, so the emblems share one origin. Two small lambdas add that origin, and the switch then holds only offsets.

The shapes must stay on the field, because there are only two texels between the plates. The field reaches 19 texels to each side of the centre and 10.5 above and below. The widest emblem is the wings, at 14 plus half a stroke of 3, so 15.5. The tallest reach about 9, for example the compass ring with radius 9, or the balloon's basket at 7.5 plus 1.5. Even a soft edge of a texel stays inside the plate.

The star and the propeller invite a loop over angles with sin and cos. I write the points out as numbers instead. The generator promises the same bytes on every machine, and the last bits of sin and cos may differ between maths libraries. A rounding difference in a soft edge could then change a texel. Constants rounded to a tenth of a texel are precise enough at this size, and the star's tips are listed in stroke order, so each line joins one tip to the next in the list.

Nothing moves for the program that reads the atlas. The plates still run five to a row in 96 x 25 cells, each is still 94 x 23, and the label still comes from v + 1. A pilot who has already chosen a plate presumably keeps it by its number, and will therefore see the new look of that same plate. That is a visible change, and it is the one being asked for. The texture also gets different bytes, which matters only if something compares it with a stored copy.

A test should pin the pairing rather than exact pixels. One texel of plain fill, such as column x + 39 at mid-height, should agree between plates exactly when their v values agree modulo 8. The navy field's contents should match between plates when v agrees modulo 7 and differ otherwise. Together these two checks show that no two plates share both. A third check that the gap texels between plates remain transparent would catch an emblem that spills over.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "menus/registration_atlas.h"
@@ -21,6 +22,17 @@
 constexpr Rgba kInk = {28, 34, 52, 255};
 constexpr Rgba kGold = {255, 206, 90, 255};
 constexpr Rgba kNavy = {30, 50, 90, 255};
+
+// The emblems a name plate can carry.
+enum class Emblem { Wings, Star, Propeller, Cloud, Compass, Balloon, Peaks };
+
+constexpr int kPlateCount = 47;
+constexpr int kEmblemCount = static_cast<int>(Emblem::Peaks) + 1;
+constexpr int kPlateHues = 8;
+// Emblem and hue both step with the plate's number. As their counts have no common factor, a pair
+// comes back only after 7 * 8 = 56 plates, so no two of the 47 share both.
+static_assert(std::gcd(kEmblemCount, kPlateHues) == 1 && kPlateCount <= kEmblemCount * kPlateHues,
+              "two name plates would share both emblem and hue");
 
 // Converts hue in degrees with saturation and value in 0..1 to an opaque colour: c is the chroma,
 // hp the 60-degree sector and xk the middle channel. For example, h 120, s 0.55 and v 0.85 give c
@@ -148,24 +160,89 @@
     return img;
 }
 
+// Draws a name plate's emblem in white and gold round (cx, cy), over the plate's navy field. The
+// numbers are texel offsets from that centre, y downwards. They are written out instead of
+// computed with sin and cos, whose last bits may differ between maths libraries.
+void PlateEmblem(Image& img, Emblem emblem, double cx, double cy) {
+    const auto stroke = [&](double x0, double y0, double x1, double y1, double width, Rgba c) {
+        Line(img, cx + x0, cy + y0, cx + x1, cy + y1, width, c);
+    };
+    const auto dot = [&](double x, double y, double r, Rgba c) { Disc(img, cx + x, cy + y, r, c); };
+    switch (emblem) {
+        case Emblem::Wings:
+            // Two thick lines meeting above the centre, with a gold disc over the join.
+            stroke(-14, 2, 0, -3, 3, kWhite);
+            stroke(0, -3, 14, 2, 3, kWhite);
+            dot(0, -3, 3.5, kGold);
+            break;
+        case Emblem::Star: {
+            // The tips in the order one continuous line visits them; the disc fills the middle.
+            constexpr double kTips[5][2] = {{0, -8}, {4.7, 6.5}, {-7.6, -2.5}, {7.6, -2.5}, {-4.7, 6.5}};
+            for (int k = 0; k < 5; ++k) {
+                const double* from = kTips[k];
+                const double* to = kTips[(k + 1) % 5];
+                stroke(from[0], from[1], to[0], to[1], 2, kGold);
+            }
+            dot(0, 0, 3, kGold);
+            break;
+        }
+        case Emblem::Propeller:
+            // Three blades and the hub.
+            stroke(0, 0, 0, -7.5, 3, kWhite);
+            stroke(0, 0, 6.5, 3.8, 3, kWhite);
+            stroke(0, 0, -6.5, 3.8, 3, kWhite);
+            dot(0, 0, 3, kGold);
+            break;
+        case Emblem::Cloud:
+            // The sun goes first, so the cloud covers its lower half.
+            dot(6, -4, 4, kGold);
+            dot(-6, 2, 4, kWhite);
+            dot(0, -1, 5.5, kWhite);
+            dot(6, 2, 4, kWhite);
+            stroke(-6, 4, 6, 4, 4, kWhite);
+            break;
+        case Emblem::Compass:
+            // A white ring, cut out of a disc, and a needle of two colours.
+            dot(0, 0, 9, kWhite);
+            dot(0, 0, 7, kNavy);
+            stroke(0, 0, -2.5, 5, 2.5, kWhite);
+            stroke(0, 0, 2.5, -5, 2.5, kGold);
+            break;
+        case Emblem::Balloon:
+            // The striped envelope, two ropes and the basket.
+            dot(0, -3, 6, kGold);
+            stroke(0, -8, 0, 2, 2, kWhite);
+            stroke(-4, 2, -2, 7, 1, kWhite);
+            stroke(4, 2, 2, 7, 1, kWhite);
+            stroke(-2, 7.5, 2, 7.5, 3, kWhite);
+            break;
+        case Emblem::Peaks:
+            // A high and a low summit, with the sun over the low one.
+            stroke(-12, 7, -4, -6, 3, kWhite);
+            stroke(-4, -6, 1, 2, 3, kWhite);
+            stroke(1, 2, 5, -2, 3, kWhite);
+            stroke(5, -2, 12, 7, 3, kWhite);
+            dot(9, -6, 2.5, kGold);
+            break;
+    }
+}
+
 Image RegistrationAtlas() {
     using namespace registration_atlas;
     Image img(512, 512, 0x00000000u);
-    // The 47 name plates: a colour and an emblem of wings, each with its number.
-    for (int v = 0; v < 47; ++v) {
+    // The 47 name plates: a colour and an emblem, in a pair no other plate has, and the number.
+    for (int v = 0; v < kPlateCount; ++v) {
         // Plates run five to a row in 96 x 25 cells. Plate 46 sits at (97, 226), so the last row
         // ends above the selected tabs at 278.
         const int x = 96 * (v % 5) + 1, y = 25 * (v / 5) + 1;
-        // Hues are spread evenly round the circle, so each of the 47 plates gets its own colour,
-        // starting at red.
-        const Rgba fill = Hue(v * 360.0 / 47.0, 0.55, 0.85);
+        // The hue moves on by 45 degrees from plate to plate, starting at red, so neighbours
+        // differ clearly.
+        const Rgba fill = Hue((v % kPlateHues) * 360.0 / kPlateHues, 0.55, 0.85);
         FillRect(img, x, y, 94, 23, fill);
+        // A navy field inside the rim keeps the white and gold emblem clear of the light fills.
+        FillRect(img, x + 1, y + 1, 38, 21, kNavy);
         Outline(img, x, y, 94, 23, 1, kNavy);
-        const double cx = x + 20, cy = y + 11.5;
-        // The wings are two thick lines meeting at (cx, cy - 3), with a gold disc over the join.
-        Line(img, cx - 14, cy + 2, cx, cy - 3, 3, kWhite);
-        Line(img, cx, cy - 3, cx + 14, cy + 2, 3, kWhite);
-        Disc(img, cx, cy - 3, 3.5, kGold);
+        PlateEmblem(img, static_cast<Emblem>(v % kEmblemCount), x + 20, y + 11.5);
         char label[8];
         // "%02d" gives two digits, 01 to 47, well inside label's 8 bytes.
         std::snprintf(label, sizeof label, "%02d", v + 1);
